When several pages are given in one run, one page can spoil the results for the pages after it. A page that is no PGM switches off the plain ZXing read for every later page, so PGM pages behind it lose half of the comparison. A page that cannot be read ends the run, and the rest stay unread. Each page should be read as the options say, whatever came before it. A failed page should be marked in the output and named on stderr, the remaining pages should still be read, and the exit status should stay 1. A bad or misspelt option should still end the run.

The tool takes a list of pages and is meant to compare two readers page by page, but two things leak from one page to the next. The first is `filterOnly`. It is declared before the loop because it holds the `--filter-only` option, yet the loop also writes to it: `if (!pgm || turn) filterOnly = true;`. Nothing in that statement or around it sets the flag back, so a property of one page becomes an option for all pages behind it.

The second leak is the error handling. The `try` encloses the whole `for` loop, so any exception not caught by the inner handler around the plain read leaves the loop, prints `e.what()` and returns 1. For a single page that is right. For a list, the pages after the failing one are not read, and the message does not necessarily say which page it belongs to.

Take the arguments `scan.tif page.pgm` with no options. Today `filterOnly` starts false, `scan.tif` is no PGM and sets it to true, and when `page.pgm` arrives the flag is still true. Its filter lines then carry the box, and `if (filterOnly) continue;` skips the plain read. With the arguments swapped, `page.pgm` does get its plain read. A result that depends on argument order is misleading in a comparison tool, because missing plain lines look as if ZXing had found nothing.

For this I keep `filterOnly` as the option alone and derive a constant for the current page, `pageFilterOnly`, from `filterOnly || !pgm || turn != 0`. Both places that test the flag, the box output and the skip before the plain read, use the new constant. In the example it is true for `scan.tif` and false for `page.pgm`, in either order. Resetting `filterOnly` at the end of the loop body would be worse: it would lose an explicit `--filter-only`, and the `continue` before the plain read would jump over the reset.

For the errors I swap the nesting, so that the loop is outside and the `try` is inside. The option variables move out of the `try`, since they must live across iterations, and a `status` joins them. The loop body keeps its depth, and a `continue` inside a `try` block behaves as before. Collecting the pages first and reading them in a second loop would also work, but today an option placed between two pages takes effect for the later ones, and that approach would have to reproduce this.

Not every exception may be survived, though. An option value such as the one after `--dpi` is probably converted with a standard function that throws on bad text. If the loop simply went on, the remaining pages would be read with the old value, and the output would look valid while answering a different question. So the handler must know whether a page or an option failed. `pagePath` is null at the start of each iteration and is set only once the argument has been taken as a page; a null `pagePath` in the handler prints the bare message and returns 1, as now.

A misspelt option is the awkward case, because an argument that matches no option falls through and is treated as a page. `--dip 200 page.pgm` would fail on `--dip`, and going on would read `page.pgm` at the default 300 dpi. I therefore leave `pagePath` null when the argument starts with `--`. Opening it still fails as today and the run ends with status 1. A real file with such a name can still be read; only its failure ends the run.

A failed page also has to be recognisable on stdout. The `page` line is already printed when reading starts, and with nothing below it the page would look like one without barcodes. The inner handler already prints `plain-aborted` with the reason, so I follow that form with `page-aborted`. Stderr gets the page's name and the message, and `status` becomes 1 and is returned at the end.

As a second example, take `damaged.pgm page.pgm`, where the first file is cut short. `readPgm` throws `short PGM: damaged.pgm`. Today the run prints that on stderr and returns 1, and `page.pgm` is not read. Afterwards stdout has `page damaged.pgm`, then `page-aborted short PGM: damaged.pgm`, then the full output for `page.pgm`; stderr says `damaged.pgm: short PGM: damaged.pgm`, and the status is still 1. The name appears twice there because `readPgm` includes the path itself, which I accept, since other errors may not.

The header comment describes how a page that is no PGM is read, so it should also say that the effect ends with that page and what a failure does. A check should cover a PGM behind another file type, a damaged page between two good ones, `--filter-only` applying to several PGMs, and a bad `--dpi` value and a misspelt option both stopping before any later page is read.

@@ -10,7 +10,10 @@
 // <text>"), --turn N (N quarter turns clockwise through the
 // "transformation" filter before reading, as --filter-only). A page that is
 // no PGM is read as the agent reads an imported file (the library's storage,
-// at the file's own resolution unless --dpi is given), as --filter-only.
+// at the file's own resolution unless --dpi is given), as --filter-only; the
+// pages after it are read as the options say. A page that fails prints
+// "page-aborted <reason>", the pages after it are still read and the exit
+// status is 1; a bad option ends the run at once, with status 1 too.
 #include "Platform/Imaging/Graphics/Bitmap.h"
 #include "WsxImaging/Filters/BarcodeDetectionImageFilter.h"
 #include "WsxImaging/Filters/TransformationImageFilter.h"
@@ -34,12 +37,14 @@
         std::fprintf(stderr, "usage: %s <page.pgm>...\n", argv[0]);
         return 2;
     }
-    try
+    int dpi = 300, turn = 0, status = 0;
+    bool dpiGiven = false, filterOnly = false;
+    WsxImageFilter::Settings settings;
+    for (int i = 1; i < argc; ++i)
     {
-        int dpi = 300, turn = 0;
-        bool dpiGiven = false, filterOnly = false;
-        WsxImageFilter::Settings settings;
-        for (int i = 1; i < argc; ++i)
+        // The page being read; null while the argument is an option.
+        const char* pagePath = nullptr;
+        try
         {
             const std::string option = argv[i];
             if (option == "--dpi" && i + 1 < argc)
@@ -64,9 +69,12 @@
                 continue;
             }
             const bool pgm = option.size() > 4 && option.compare(option.size() - 4, 4, ".pgm") == 0;
+            // A misspelt option ends up here as well: it fails as an option.
+            if (option.compare(0, 2, "--") != 0)
+                pagePath = argv[i];
             std::cout << "page " << argv[i] << "\n";
-            if (!pgm || turn)
-                filterOnly = true;
+            // Holds for this page alone; filterOnly is the option.
+            const bool pageFilterOnly = filterOnly || !pgm || turn != 0;
             platform::BitmapRef bitmap;
             std::shared_ptr<wsximaging::WsxImage> page;
             if (pgm)
@@ -96,12 +104,12 @@
             {
                 const auto& o = item.second;
                 std::cout << "filter " << o.get<int>("Type") << " ";
-                if (filterOnly)
+                if (pageFilterOnly)
                     std::cout << o.get<int>("PosX") << " " << o.get<int>("PosY") << " " << o.get<int>("Width") << " "
                               << o.get<int>("Height") << " ";
                 std::cout << o.get<std::string>("Text") << "\n";
             }
-            if (filterOnly)
+            if (pageFilterOnly)
                 continue;
 
             try
@@ -118,11 +126,19 @@
                 std::cout << "plain-aborted " << e.what() << "\n";
             }
         }
+        catch (const std::exception& e)
+        {
+            // Without the option the later pages would be read otherwise
+            // than asked for.
+            if (!pagePath)
+            {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
+            }
+            std::cout << "page-aborted " << e.what() << "\n";
+            std::fprintf(stderr, "%s: %s\n", pagePath, e.what());
+            status = 1;
+        }
     }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return 0;
+    return status;
 }
